An expanded memory stream that gets no pages at construction reports ErrInit, and its owner may call ClearError and go on once pages are free. Today the next write then tries to grow a handle the stream was never given. At best that fails, and at worst it resizes the pages of another stream. Such a write should obtain the stream's own pages, within its maximum size, and then behave like any other write. If pages still cannot be had, it should report ErrWrite with the manager's code and leave the stream able to try again. Streams that got their pages at construction should behave as they do now.

The constructor asks the manager for minPages pages and, on a refusal, records ErrInit with the manager's code and returns. Pages then stays at its default of 0, and Handle holds no handle that belongs to this stream. The destructor respects this state, because it deallocates only when Pages is above 0. Write does not respect it.

Write returns early while Status is non-zero, so the error itself protects a stream without pages. The base class has ClearError, though, which sets Status back to 0 so that an owner can carry on. After that call Write runs with Pages at 0, finds a capacity of 0 bytes, and enters its growth branch for any write of at least one byte. That branch knows one way to get a page, which is EmsReallocatePages on Handle.

What happens next depends on the manager. If the value in Handle is not allocated, the call should fail with EmsBadHandle, and the owner gets ErrWrite although free pages exist. If the value happens to be a handle that another stream owns, the manager resizes that stream's run to Pages + 1, which is 1 page. The present stream then counts that page as its own, writes into it, and deallocates the handle in its destructor. Whether the manager ever hands out 0 as a handle still has to be checked, but Write should not depend on the answer.

Take a manager with 4 pages, and a stream A with a minimum size of 40000 bytes, which owns 3 of them. A second stream B is refused at construction by an injected fault. The owner calls ClearError on B and writes 100 bytes. In the present code end is 100, capacity is 0, needed is 1 and one page is unallocated, so both checks pass. The loop then calls EmsReallocatePages(Handle, 1) with B's unset Handle. If that value is A's handle, A shrinks from 3 pages to 1 while it still believes it has 3.

With the new code the same write reaches MakeRoom with pages at 0 and needed at 1. TakePages sees that pages is 0 and calls EmsAllocatePages for one page, so the manager returns a new handle. B stores that handle, sets Pages to 1, copies its 100 bytes and moves Offset and Length to 100. A's run is not touched, because no call mentions its handle.

The rule I want is that Pages decides which manager call is right: none owned means allocate, some owned means reallocate. I put this rule into TakePages and let both the constructor and the growth loop go through it. The constructor still makes one allocation of minPages, since Pages is 0 at that point. Having the rule in one place also means that Handle and Pages are set together, and only after the manager has agreed.

The simplest alternative is to refuse every write while Pages is 0. That would prevent the damage to another stream, but it would leave a cleared stream useless for good, even when the shortage that caused ErrInit has passed. ClearError is offered to owners so that they can continue, and the stream already has everything it needs to continue: its cap in MaxPages, and empty content. Taking the pages late costs little more than refusing.

Another alternative is to repeat the constructor's full request and take the minimum size at the first write. The constructor does not keep that minimum, and storing it would need a new member in the class. It would also make recovery harder than necessary. With a manager of 2 pages, a stream with a minimum of 40000 bytes asks for 3 pages and is refused, yet a later write of 100 bytes needs just 1. So a late start takes the pages that the write needs and no more.

The growth code moves out of Write into MakeRoom, since the case without a handle belongs next to the other page arithmetic. MakeRoom keeps the order of the checks: first the maximum with code 0, then the free pages with EmsNoFreePages, and then the manager's own refusals. The test needed <= pages is equivalent to the present comparison of end with capacity, because needed is end rounded up to whole pages. MakeRoom must not use PagesFor for this, because PagesFor caps its result at 0xFFFF and would hide a write that is too large when the maximum is also 0xFFFF.

A stream that already owns pages sees the same calls as before. With Pages at 1, Offset at 0 and a write of 20000 bytes, needed is 2, and the loop makes one EmsReallocatePages call for 2 pages in both versions. A stream without pages handles the same write by allocating 1 page and then reallocating to 2. I keep the growth at one page per step, so that a refusal in the middle leaves Pages equal to what the handle really owns.

A late attempt can fail as well, and each failure has to leave a state from which the next attempt works. If the manager has no free handle, EmsAllocatePages returns EmsNoHandles, Write reports ErrWrite with that code, and Pages stays 0. After another ClearError the next write allocates again. If the first page is granted and the second refused, Pages is 1 and Handle is valid, so the next attempt reallocates and the destructor returns the page. TakePages receives the new handle in a local variable, so a refused allocation cannot disturb Handle.

An empty write to a stream without pages needs 0 pages, so MakeRoom succeeds at once and Transfer has nothing to copy. Reading needs no change either. Without pages Length is 0, so a read of one or more bytes is past the end and never maps a page. I state this condition at the top of Transfer, because Transfer uses Handle without looking at Pages. The constructor sets MaxPages before it asks for pages, so a late write finds the right cap.

The storage allocator creates these streams with its own minimum and block size, and also creates a small one as a probe. Both go through the constructor, which still reports ErrInit with the same code when the manager refuses. Code that discards a stream after ErrInit therefore sees no difference. The one visible difference is for an owner that clears the error and writes, and that owner now gets a working stream.

A test should build the case with A and B from above, write a known pattern to A first, and then check after B's late write that A still reads back its whole pattern. It should also check that B reads back its 100 bytes, that B.Pages is 1, and that destroying B returns exactly one page. A second test should make the late allocation fail once, expect ErrWrite with the injected code and Pages at 0, and then show that the write succeeds after another ClearError. A third should write one byte more than the maximum to a stream without pages and expect ErrWrite with code 0 and no page taken.

@@ -4,6 +4,10 @@
  * it alone; they advance Offset only after the whole copy succeeded. Length marks the end of the
  * content and Pages the storage behind it, so Pages can grow while Length stays, when a step after
  * the growth fails.
+ *
+ * Pages at 0 means that the stream owns no handle, whatever value Handle has. A stream is in that
+ * state after its construction was refused. Once the owner has cleared the error, the next write
+ * that needs room asks the manager for a handle of its own and then grows it like any other.
  */
 #include "streams/ExpandedMemoryStream.h"
 
@@ -21,6 +25,45 @@
   return static_cast<std::uint16_t>(pages);
 }
 
+// Sets a stream's run to `wanted` pages (at least 1) and returns the manager's code. A stream with
+// `pages` at 0 owns no handle, so it gets a new one: the value in `handle` could belong to another
+// stream, whose pages a reallocation would resize. A refusal leaves `handle` and `pages` alone.
+std::uint8_t TakePages(platform::EmsHandle& handle, std::uint16_t& pages, std::uint16_t wanted) {
+  std::uint8_t code = 0;
+  if (pages == 0) {
+    platform::EmsHandle fresh = 0;
+    code = platform::EmsAllocatePages(wanted, fresh);
+    if (code == 0) handle = fresh;
+  } else {
+    code = platform::EmsReallocatePages(handle, wanted);
+  }
+  if (code == 0) pages = wanted;
+  return code;
+}
+
+// Grows a stream's run until it holds `end` bytes. False when that is refused, with the manager's
+// code, or with 0 when `end` lies beyond `maxPages`.
+bool MakeRoom(platform::EmsHandle& handle, std::uint16_t& pages, std::uint16_t maxPages,
+              std::int64_t end, std::uint8_t& code) {
+  code = 0;
+  // Not PagesFor: its cap would hide that `end` needs more pages than a handle can have.
+  std::int64_t needed = (end + platform::EmsPageSize - 1) / platform::EmsPageSize;
+  if (needed <= pages) return true;
+  // Refuse up front what cannot fit, so that such a refusal takes no pages.
+  if (needed > maxPages) return false;
+  // Pages already owned count towards the need; only the difference must be free.
+  if (needed - pages > platform::EmsUnallocatedPages()) {
+    code = platform::EmsNoFreePages;
+    return false;
+  }
+  // One page at a time, so `pages` still matches the handle when a later step is refused.
+  while (pages < needed) {
+    code = TakePages(handle, pages, static_cast<std::uint16_t>(pages + 1));
+    if (code != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExpandedMemoryStream::ExpandedMemoryStream(std::int32_t minSize, std::int32_t maxSize) {
@@ -29,22 +72,21 @@
   // A maximum below the minimum is raised to it, so the pages taken at the start never exceed the
   // cap.
   if (MaxPages < minPages) MaxPages = minPages;
-  std::uint8_t code = platform::EmsAllocatePages(minPages, Handle);
-  if (code != 0) {
-    SetError(ErrInit, code);
-    return;
-  }
-  // Set only after the allocation succeeded; the destructor takes Pages above 0 as proof that
-  // Handle is valid.
-  Pages = minPages;
+  // After a refusal Pages is still 0, which tells the destructor and a later write that Handle is
+  // not valid. MaxPages is set by now, so that write finds its cap.
+  std::uint8_t code = TakePages(Handle, Pages, minPages);
+  if (code != 0) SetError(ErrInit, code);
 }
 
 ExpandedMemoryStream::~ExpandedMemoryStream() {
+  // Pages above 0 proves that Handle is this stream's own, taken at construction or by a write.
   if (Pages > 0) (void)platform::EmsDeallocatePages(Handle);
 }
 
 bool ExpandedMemoryStream::Transfer(std::uint8_t* into, const std::uint8_t* from,
                                     std::uint16_t count, std::uint8_t& code) {
+  // Handle is valid whenever count is above 0: Read refuses a range past Length, which is 0 while
+  // the stream has no pages, and Write makes room first.
   std::uint32_t at = static_cast<std::uint32_t>(Offset);
   while (count > 0) {
     auto page = static_cast<std::uint16_t>(at / platform::EmsPageSize);
@@ -102,31 +144,12 @@
 void ExpandedMemoryStream::Write(const void* buffer, std::uint16_t count) {
   if (Status != 0) return;
   std::int64_t end = static_cast<std::int64_t>(Offset) + count;
-  std::int64_t capacity = static_cast<std::int64_t>(Pages) * platform::EmsPageSize;
-  if (end > capacity) {
-    // Refuse up front what cannot fit, so that a refusal takes no pages.
-    std::int64_t needed = (end + platform::EmsPageSize - 1) / platform::EmsPageSize;
-    if (needed > MaxPages) {
-      SetError(ErrWrite, 0);
-      return;
-    }
-    // Pages already owned count towards the need; only the difference must be free.
-    if (needed - Pages > platform::EmsUnallocatedPages()) {
-      SetError(ErrWrite, platform::EmsNoFreePages);
-      return;
-    }
-    while (Pages < needed) {
-      std::uint8_t code = platform::EmsReallocatePages(Handle, static_cast<std::uint16_t>(Pages + 1));
-      if (code != 0) {
-        SetError(ErrWrite, code);
-        return;
-      }
-      // Counted after each granted page, so Pages still matches the handle when a later step is
-      // refused.
-      ++Pages;
-    }
+  std::uint8_t code = 0;
+  // Pages granted before a refusal stay with the stream; a next attempt builds on them.
+  if (!MakeRoom(Handle, Pages, MaxPages, end, code)) {
+    SetError(ErrWrite, code);
+    return;
   }
-  std::uint8_t code = 0;
   if (!Transfer(nullptr, static_cast<const std::uint8_t*>(buffer), count, code)) {
     SetError(ErrWrite, code);
     return;
